In the region selector dialog, turning the image is only offered in the selector's context menu. It is easy to miss there, and nothing in the dialog points to it. Once the user has drawn a selection, the dialog also has no control for going back to the whole image. Please give the dialog visible controls, usable from the keyboard, for a quarter turn left, a quarter turn right and selecting the whole image. The static functions that ask for a fixed aspect ratio should not offer the whole-image control. Enter should still confirm the dialog by default.

The dialog is a thin frame around UxPixmapRegionSelectorWidget. Its init() finishes the layout with a QDialogButtonBox, connects accepted and rejected to the dialog, and connects pixmapRotated so that the image is fitted to the screen again after a turn. The button box only confirms or cancels, so every action on the image itself is left to the selector. The selector offers its rotate actions through a context menu, which a user has to discover by right-clicking.

The selector's public interface already has what is needed. rotateClockwise() and rotateCounterclockwise() are slots, and resetSelection() selects the whole image. What is missing is anything in the dialog that calls them. This is therefore a matter of wiring and layout, and the selector does not have to learn anything new. The public class of the dialog can also stay as it is, because the new helpers fit in UxPixmapRegionSelectorDialogPrivate.

I could put the three buttons into the existing QDialogButtonBox with the action role. I prefer a separate row above it, because the button box orders its buttons by platform convention and would mix image actions with OK and Cancel. A separate row sits directly under the image it acts on. Calling createPopupMenu() from a single menu button is another option, but it still hides the actions behind one more click, and the header only promises rotate actions in that menu.

The row consists of three QPushButton objects: "Rotate &Left", "Rotate &Right" and "Select &All". The mnemonics make them reachable with the keyboard where the platform supports them, and each button can also take the focus. All three share the same set-up, so one small helper creates a button with its object name, theme icon, text and tool tip. QIcon::fromTheme() gives an empty icon when the theme lacks the name, in which case the button simply shows its text.

Enter needs care. A QPushButton inside a QDialog is auto-default, so a focused rotate button would take over the Enter key, and a user who turns the image and then presses Enter would turn it again instead of confirming. I switch auto-default off for these buttons, which leaves Enter to the dialog's default button. The button box normally makes its accept button that default.

The initial focus matters for a similar reason. Qt builds the tab order from the order in which widgets are created, so a row created before the button box would come first and would probably receive the focus when the dialog opens. I create the row after the button box and then insert its layout at the index of the button box. The row appears above OK and Cancel but follows them in the tab order. That is slightly unusual, but it keeps the opening focus from moving to a rotate button.

The turns need no extra fitting code. The new buttons call the selector's own slots, and the selector emits pixmapRotated() after every turn. The connection to adjustRegionSelectorWidgetSizeToFitScreen() in init() already listens to that signal, so an image that becomes too tall after a button press is limited in the same way as one turned from the context menu.

The whole-image button raises a question for the fixed-ratio functions. runDialog() calls setSelectionAspectRatio() when withRatio is true, and the caller then expects a region of that shape. A button that selects the full image would invite a result in some other ratio, so runDialog() hides it in that case. It finds the button by object name, because the function lives outside the class and has no access to the private part. The selection that the dialog opens with is a separate matter, and I leave it alone: setPixmap() still selects everything at first.

Hiding depends on withRatio and not on the numbers. A caller who passes a height of 0 to a ratio function gets a free selection from the selector, and the button is hidden there too. I accept that, since such a caller has still asked through the ratio variant. Code that builds the dialog itself and sets a ratio on the selector keeps the button, because the dialog is not told about the ratio. Such code can look the button up by name and hide it.

Take a 40 by 20 pixmap in a dialog. At present the row does not exist, so the image stays 40 by 20 unless the user finds the context menu. With the row in place, one click on the right-turn button makes pixmap() 20 by 40, and a click on the left-turn button brings it back to 40 by 20. For the selection, take a 100 by 50 pixmap shown at full size with the region QRect(10, 10, 20, 20) selected. Today the button box offers no way to widen that again. After a click on the new button, unzoomedSelectedRegion() is QRect(0, 0, 100, 50).

Two side effects are worth knowing. The row adds some height and a minimum width, so a dialog for a very small image may open a little wider than before. The selector is limited to four fifths of the available screen, which should leave enough space for one more row of buttons. A dialog whose selector has no pixmap also shows the buttons. Turning an empty image is probably harmless, as the context menu seems to allow the same, but that still has to be checked in the selector.

A test should construct the dialog, set a non-square pixmap, find the buttons by object name and click them, checking the size after each turn and the region after selecting everything. It should also check that autoDefault() is false on all three buttons. For the ratio variant, a test can run the static function, look up the active modal dialog from a timer, and check that the whole-image button is hidden while both rotate buttons are visible. The free variant deserves the opposite check, so that the hiding does not spread to it.

@@ -3,15 +3,19 @@
  * cut-out image. The four static functions all go through runDialog(), which loads the pixmap,
  * limits its shown size to the screen, runs the dialog and reads the result from the selector
  * widget. A turn of the image inside the widget signals back to the dialog, which then fits the
- * image to the screen again.
+ * image to the screen again. A row of buttons under the image turns it or selects all of it, so
+ * that both can be found without the context menu and work from the keyboard.
  */
 #include "uxpixmapregionselectordialog.h"
 
 #include <uxpixmapregionselectorwidget.h>
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -25,6 +29,9 @@
     }
 
     void init();
+    QHBoxLayout *createActionRow();
+    QPushButton *addActionButton(QHBoxLayout *row, const QString &name, const QString &iconName, const QString &text,
+                                 const QString &toolTip);
 
     UxPixmapRegionSelectorDialog *const q_ptr;
     UxPixmapRegionSelectorWidget *pixmapSelectorWidget = nullptr;
@@ -52,10 +59,54 @@
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, q, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, q, &QDialog::reject);
     layout->addWidget(buttonBox);
+    // Shown above the button box but created after it: the tab order follows the creation order, so
+    // the focus does not start on a rotate button.
+    layout->insertLayout(layout->indexOf(buttonBox), createActionRow());
     // A quarter turn swaps width and height, so an image that fitted before may now be too tall or
     // too wide; the limit is applied anew after each turn.
     QObject::connect(pixmapSelectorWidget, &UxPixmapRegionSelectorWidget::pixmapRotated, q,
                      &UxPixmapRegionSelectorDialog::adjustRegionSelectorWidgetSizeToFitScreen);
+}
+
+// The buttons that act on the image. They call the selector directly; a turn comes back through
+// pixmapRotated() like one from the context menu.
+QHBoxLayout *UxPixmapRegionSelectorDialogPrivate::createActionRow()
+{
+    auto *row = new QHBoxLayout;
+    auto *rotateLeft = addActionButton(
+        row, QStringLiteral("rotateLeftButton"), QStringLiteral("object-rotate-left"),
+        UxPixmapRegionSelectorDialog::tr("Rotate &Left", "@action:button"),
+        UxPixmapRegionSelectorDialog::tr("Turn the image a quarter counterclockwise", "@info:tooltip"));
+    QObject::connect(rotateLeft, &QPushButton::clicked, pixmapSelectorWidget,
+                     &UxPixmapRegionSelectorWidget::rotateCounterclockwise);
+    auto *rotateRight = addActionButton(
+        row, QStringLiteral("rotateRightButton"), QStringLiteral("object-rotate-right"),
+        UxPixmapRegionSelectorDialog::tr("Rotate &Right", "@action:button"),
+        UxPixmapRegionSelectorDialog::tr("Turn the image a quarter clockwise", "@info:tooltip"));
+    QObject::connect(rotateRight, &QPushButton::clicked, pixmapSelectorWidget,
+                     &UxPixmapRegionSelectorWidget::rotateClockwise);
+    row->addStretch();
+    auto *selectAll = addActionButton(
+        row, QStringLiteral("selectAllButton"), QStringLiteral("edit-select-all"),
+        UxPixmapRegionSelectorDialog::tr("Select &All", "@action:button"),
+        UxPixmapRegionSelectorDialog::tr("Select the whole image", "@info:tooltip"));
+    QObject::connect(selectAll, &QPushButton::clicked, pixmapSelectorWidget,
+                     &UxPixmapRegionSelectorWidget::resetSelection);
+    return row;
+}
+
+QPushButton *UxPixmapRegionSelectorDialogPrivate::addActionButton(QHBoxLayout *row, const QString &name,
+                                                                  const QString &iconName, const QString &text,
+                                                                  const QString &toolTip)
+{
+    Q_Q(UxPixmapRegionSelectorDialog);
+    auto *button = new QPushButton(QIcon::fromTheme(iconName), text, q);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // Enter goes on to the dialog's default button, even while this one has the focus.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
 }
 
 UxPixmapRegionSelectorDialog::UxPixmapRegionSelectorDialog(QWidget *parent)
@@ -101,8 +152,12 @@
     // The pixmap goes in before the size limit, because setPixmap() goes back to the unscaled
     // image.
     selector->setPixmap(pixmap);
-    if (withRatio)
+    if (withRatio) {
         selector->setSelectionAspectRatio(aspectWidth, aspectHeight);
+        // The whole image seldom has the ratio the caller asks for, so it is not offered here.
+        if (auto *selectAll = dialog->findChild<QPushButton *>(QStringLiteral("selectAllButton")))
+            selectAll->hide();
+    }
     dialog->adjustRegionSelectorWidgetSizeToFitScreen();
     const int result = dialog->exec();
     if (!dialog)
